The Export PDF sheet asks for one report kind out of five, but the picked row differs only by icon, colour and weight. A screen reader hears five plain buttons and cannot tell which kind is selected. The rows' own styling gives keyboard focus no mark either. The rows should behave as a single choice: the selected one is exposed as checked, Tab stops there instead of at each row, arrow keys change the selection, and a focused row shows an outline. The receipts checkbox should also expose its explanatory subtitle. Row size and existing colours stay the same.

The rows are one-of-many options, but they are built as ordinary flat push buttons. `setFlat(true)` is followed by cursor, height and icon size, and nothing there makes a row checkable. As far as Qt is concerned, no row has an on or off state, so `isChecked()` is false for each of them whatever the person has picked.

The selection reaches the widgets only in `refresh`. For the selected mode it swaps the icon for `check_circle`, uses the primary colour, raises the font weight from 400 to 600 and paints a faint background. All of this is purely visual. An accessibility client reads a button's name and its state flags, and none of those flags changes here, so the picked report kind is silent for anyone who does not see the sheet.

Keyboard use has a related gap. The row style sheet sets `border: none` and has a rule for `:hover` but none for `:focus`, so the sheet's own styling gives a focused row no mark. Qt also treats arrow keys on an independent button as plain focus movement. A person can move along the rows, but must press Space to choose, and gets little help in seeing where the focus is.

The fix that fits is to tell Qt what the rows already are: checkable and auto-exclusive. Auto-exclusive siblings under one parent act as a single group, so checking one unchecks the previous one, and a click on the checked one cannot uncheck it. That last property matters, because a merely checkable button would turn itself off on a second click and rely on `refresh` to put it back.

I consider two alternatives. Real `QRadioButton` widgets would bring the semantics for free, but the header declares `modeRow` as returning `QPushButton*` and the tests click those rows, so the type has to stay. A `QButtonGroup` would also work, but it adds an object and an include for something that a property on each button already provides. The rows share the picker as parent, and auto-exclusivity needs nothing more than that.

`PdfReportPickerState` remains the authority. On a click Qt moves the checked state first, then the click changes the state object, and its `changed` signal runs `refresh`. `refresh` therefore normally finds the right row checked already. It still has to call `setChecked(true)` on the selected row, for two reasons: the initial mode is painted by the direct call at the end of the constructor with no click involved, and code can select a mode through the state object.

I only check the selected row and never call `setChecked(false)` on the others. In an exclusive group Qt refuses to uncheck the current button directly, so such a call would do nothing whenever the old row comes before the new one in the loop. Checking the new row releases the old one regardless of order. `setChecked` does not emit `clicked`, so `refresh` cannot feed back into the selection that way.

The tab stop needs care too. With exclusivity alone, the rows would all accept Tab when the sheet opens, and the first Tab could land on a row that is not selected. Qt checks the neighbour on an arrow key only when the focused button is itself checked, so that would be a confusing start. `refresh` therefore gives the selected row `Qt::StrongFocus` and the others `Qt::ClickFocus`. Tab enters the group at the current choice, and the next Tab leaves it. Someone used to tabbing through the five rows now uses the arrows instead, which is how radio groups usually work.

For the focus mark I want an outline that does not move anything. Adding a border only under `:focus` would shift the text and could change the height. Instead the row always carries a 2px transparent border, and focus merely colours it. The horizontal padding drops from 12px to 10px, so padding plus border still gives 12px. The style sheet's `min-height` drops from 44px to 40px, and with 2px of border above and below that gives 44px again, which agrees with the `setMinimumHeight(44)` on the button.

The template now takes a fifth value and has two measurements that only make sense together, so I move it into a small helper, `rowStyleSheet`, beside the other row helper. `refresh` then shows its decisions without the string in the middle. The values for weight, text colour, selected background and hover background are unchanged; the focus colour is the primary colour.

Take a sheet opened with `PdfExportMode::expenses`. Under the present lines the Expenses row has `check_circle` and weight 600, yet `isCheckable()` and `isChecked()` are both false on it, exactly as on the other four. Under the new lines it keeps that icon and weight, `isChecked()` is true on it and false on the rest, and it is the row that accepts Tab.

Now suppose the focus is on that Expenses row and the person presses Down. At present only the focus moves, and the selected mode stays `expenses` until Space is pressed. Afterwards Qt clicks the row below, so the selection moves with the focus through the same path as a mouse click. At the last row there is nothing further down, so the selection stays put. One visible side effect is that a mouse click also focuses a row, so the clicked row shows the outline as well. I accept this, because it is the row just chosen.

The receipts checkbox has the same kind of problem on a smaller scale. It has an accessible name, but the subtitle is a separate label that a screen reader resting on the checkbox does not announce. Setting the accessible description from `switchSubtitle->text()` fixes that, and reading the label's text keeps the two wordings from drifting apart. The file's opening comment says that clicks change only the state object, which is no longer accurate once Qt moves the checked state as well, so I correct it.

A test should pin that exactly one row is checked after construction, that it matches the initial mode, and that clicking another row moves the checked state along with `selectedMode()`. It should click the same row twice and expect it to stay checked, and select a mode through `state()` and expect the matching row to be checked. Sending Down to a focused, shown row and expecting the next mode covers the keyboard. What remains to be verified by eye is that the icon engine draws the same glyph for a checked button, which it probably does, since each icon is set with its colour explicitly.

@@ -1,7 +1,9 @@
 /*
  * Shows the sheet where a person picks a report kind and whether receipts go in, and hands the
- * choice back to the awaiting caller. PdfReportPickerState holds the choice; clicks change only
- * that state, its changed signal runs refresh, and refresh brings the widgets in line with it.
+ * choice back to the awaiting caller. PdfReportPickerState holds the choice; clicks change that
+ * state, its changed signal runs refresh, and refresh brings the widgets in line with it. The rows
+ * form a radio group: on a click Qt moves their checked state by itself, and refresh sets it again
+ * from the state, so that a mode selected without a click is checked too.
  * Pressing Export finishes the surrounding bottom sheet with the choice, which showPdfReportPicker
  * unpacks. pdfModeForTab supplies a starting mode from a tab index.
  */
@@ -27,6 +29,26 @@
 // and modeRow returns null for it.
 constexpr std::array kModes{PdfExportMode::full, PdfExportMode::expenses, PdfExportMode::balances, PdfExportMode::settlements,
     PdfExportMode::audit};
+
+// Style sheet of one row. The 2px border is always present and only gets its colour with the focus,
+// so a row neither shifts nor grows when the focus reaches it. Border and padding together make
+// the 12px inset of the text; both borders and min-height together make the row 44px high.
+QString rowStyleSheet(const ColorScheme& colors, bool selected)
+{
+    const QString textColour = cssColor(selected ? colors.primary : colors.onSurface);
+    const QString background = selected ? cssColor(withAlpha(colors.primary, 0.08)) : QStringLiteral("transparent");
+    const QString hoverBackground = cssColor(withAlpha(colors.primary, 0.12));
+    const QString focusBorder = cssColor(colors.primary);
+    // The weight fills %1 on its own; the four strings then fill %2 to %5 in one step, so their
+    // order has to follow the text colour, background, hover and focus colour in the template.
+    return QStringLiteral("QPushButton { text-align: left; padding: 0 10px; min-height: 40px;"
+                          " border: 2px solid transparent; border-radius: 12px;"
+                          " font-size: 15px; font-weight: %1; color: %2; background: %3; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:focus { border-color: %5; }")
+        .arg(selected ? 600 : 400)
+        .arg(textColour, background, hoverBackground, focusBorder);
+}
 
 // Icon of a row that is not selected; refresh puts a check mark in its place on the selected one.
 QString iconName(PdfExportMode mode)
@@ -126,6 +148,12 @@
         // "pdfMode_full". Renaming an enumerator's text therefore also renames its button.
         rowButton->setObjectName(QStringLiteral("pdfMode_") + toString(mode).section(QLatin1Char('.'), 1));
         rowButton->setFlat(true);
+        // The rows are one choice out of several. As auto-exclusive siblings they act as a radio
+        // group: checking one unchecks the other, a second click on the checked row leaves it
+        // checked, and an arrow key pressed on the checked row clicks its neighbour. Assistive
+        // tools read the selection from the checked state.
+        rowButton->setCheckable(true);
+        rowButton->setAutoExclusive(true);
         rowButton->setCursor(Qt::PointingHandCursor);
         rowButton->setMinimumHeight(44);
         rowButton->setIconSize(QSize(22, 22));
@@ -154,6 +182,9 @@
     receipts_ = new QCheckBox(receiptsRow_);
     receipts_->setObjectName(QStringLiteral("pdfIncludeReceipts"));
     receipts_->setAccessibleName(QStringLiteral("Include receipt images"));
+    // The subtitle is a label of its own, which a screen reader resting on the checkbox does not
+    // announce.
+    receipts_->setAccessibleDescription(switchSubtitle->text());
     receiptsLayout->addWidget(receipts_);
     // The comparison breaks a cycle: refresh calls setChecked, which fires toggled again, and by
     // then the values agree, so nothing more is sent.
@@ -180,7 +211,8 @@
     layout->addWidget(export_);
 
     // Connected last because refresh uses the rows, the receipts row and the checkbox, which must
-    // all exist by then. The direct call paints the initial mode.
+    // all exist by then. The direct call paints the initial mode and checks its row, which no click
+    // has done yet.
     connect(state_, &PdfReportPickerState::changed, this, &PdfReportPicker::refresh);
     refresh();
 }
@@ -193,8 +225,8 @@
     return it == rows_.end() ? nullptr : it->second;
 }
 
-// Derives the look of the rows and the switch from the state alone, so it can run any number of
-// times and in any order with the same result.
+// Derives the look, the checked state and the tab stop of the rows, and the switch, from the state
+// alone, so it can run any number of times and in any order with the same result.
 void PdfReportPicker::refresh()
 {
     const ColorScheme& colors = AppThemes::current().colors;
@@ -202,15 +234,14 @@
         const bool selected = mode == state_->selectedMode();
         const QColor colour = selected ? colors.primary : colors.onSurfaceVariant;
         rowButton->setIcon(icon(selected ? QStringLiteral("check_circle") : iconName(mode), colour));
-        // The weight fills %1 on its own; the three strings then fill %2 to %4 in one step, so
-        // their order has to follow the text colour, background and hover colour in the template.
-        rowButton->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; min-height: 44px; border: none; border-radius: 12px;"
-                                                " font-size: 15px; font-weight: %1; color: %2; background: %3; }"
-                                                " QPushButton:hover { background: %4; }")
-                                     .arg(selected ? 600 : 400)
-                                     .arg(selected ? cssColor(colors.primary) : cssColor(colors.onSurface),
-                                         selected ? cssColor(withAlpha(colors.primary, 0.08)) : QStringLiteral("transparent"),
-                                         cssColor(withAlpha(colors.primary, 0.12))));
+        rowButton->setStyleSheet(rowStyleSheet(colors, selected));
+        // Tab enters the group at the selected row and leaves it with the next press; the arrow
+        // keys move between the rows.
+        rowButton->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        // Only the selected row is set: checking it unchecks the previous one, while Qt refuses to
+        // uncheck the current row of an exclusive group directly. No clicked signal follows.
+        if (selected)
+            rowButton->setChecked(true);
     }
     // Only the visibility changes here. The stored choice was already cleared by select, so a
     // hidden switch cannot leave receipts turned on.
